The JPEG fuzz target should exercise the picture stream properly. Today a run ends as soon as the input is refused as a JPEG file, and a length-prefixed value normally is refused that way, so the stream reading after it is hardly ever reached. A plain JPEG does get there, but its first bytes make a nonsense length. Reading from an open stream is not fuzzed at all. Let a stored value be tried even when it is no JPEG file. Also check that ReadData and LoadFromStream refuse or accept a non-empty input just as LoadFromBytes does, with the same bytes, size and kind.

The target gives one input to two loads in turn: `LoadFromBytes` takes it as a JPEG file, then `ReadData` takes it as a stored picture stream value. The trouble is the `return 0` in the first `EJPEG` handler. It leaves the whole function, not just the first block, so the second load runs only for inputs that the first load has accepted.

Those two conditions hardly ever hold together. A stored value begins with a 4-byte little-endian length, while a JPEG file begins with the bytes FF D8. Take a correct value for a 600-byte JPEG: it starts 58 02 00 00, and FF D8 comes only after that. Under the present lines `LoadFromBytes` sees 58 02, raises `EJPEG`, and the run is over before `ReadData` is called. With the new lines the refusal is only remembered in `refused`, so `ReadData` gets the value, finds the length 600 and the JPEG behind it, and the streamed picture goes on to its own painting.

The opposite example is an ordinary JPEG file that starts FF D8 FF E0. The first load accepts it, and the present code does go on to `ReadData`. There the same four bytes are read as the length 0xE0FFD8FF, which is 3774863615, far more than any fuzzer input holds. The result is `EReadError`, which is an expected error, so the stream side learns nothing from a good JPEG. Letting the run continue does not help this input, because its prefix is wrong by construction.

That is why I also want to build the right prefix myself. `lengthPrefixed` writes the size of the input as a little-endian `quint32` and appends the input. For the same 600 bytes it yields a 604-byte value starting 58 02 00 00, and `ReadData` must then treat the JPEG exactly as `LoadFromBytes` has done. A corpus of plain JPEG files thereby covers the stream reading without special seeds. I considered replacing the raw `ReadData` call with this built value, but then wrong and short prefixes would no longer be tried, so both stay.

`LoadFromStream` is the third way into the class and promises to read from the current position to the end. The built value serves here too: I open a `QBuffer` over it and seek past the prefix, so what remains is the JPEG file. Starting at position 4 and not at 0 is deliberate, since an implementation that rewinds or reads the whole device would then hand the prefix to the decoder and be caught by the comparison.

The comparison lives in `checkWayIn`, which takes the outcome of `LoadFromBytes` and a callable that performs the other load. If the first load has refused the bytes, the other one must raise `EJPEG` as well. If the first has accepted them, `Data`, `Width`, `Height`, `Grayscale` and `ProgressiveEncoding` must agree. `EReadError` becomes a fault inside this helper, because the value is complete and its length is correct. The raw `ReadData` call further down is a different matter, as a bad prefix is legitimate there.

Empty input needs care. `LoadFromBytes` is documented to skip the header read when there are no bytes, while the class also has a code that the program reports for an empty picture file. `LoadFromStream` is probably allowed to raise for an empty file where `LoadFromBytes` does not, so demanding the same outcome could report correct behaviour as a fault. `checkOtherWaysIn` therefore returns at once for an empty input, and the empty picture is still painted through the first block.

I keep the comparison to what loading establishes and do not paint the two extra pictures. Decoding is the costly part, and both pictures hold the same compressed bytes once `Data` agrees, so painting them would mostly repeat work. I also leave pixels out: a damaged JPEG keeps whatever was decoded before the error, and whether the remaining rows have defined content would still have to be checked. The comparison runs before `paint(image)`, so a disagreement between the loads is reported before any decoding starts.

The existing check that a refused header leaves the picture empty stays in the handler, and a refused picture is still not painted. What the target should pin down is visible with three inputs: a valid JPEG, which `LoadFromBytes` and the two compared loads accept alike; the same JPEG behind a correct prefix, which is refused as a file but read as a stored value; and a few bytes that are no JPEG, which those same three loads have to refuse. The opening comment has to name the new rule, since it lists what counts as a fault.

@@ -1,15 +1,19 @@
 // Fuzzes the JPEG picture: the header read at load, then the full decoding
 // at the first painting, both as a picture file's bytes and as a picture
-// stream's length-prefixed value. The picture's own errors (EJPEG, and
-// EReadError for a bad length prefix) are expected; anything else, a second
-// decoding attempt, or a bitmap whose size disagrees with the header is a fault.
+// stream's length-prefixed value. The input is also loaded behind a prefix that
+// fits it, through ReadData and LoadFromStream, and compared with LoadFromBytes.
+// The picture's own errors (EJPEG, and EReadError for a bad length prefix) are
+// expected; anything else, a second decoding attempt, a bitmap whose size
+// disagrees with the header, or ways in that disagree on a picture is a fault.
 #include "app/core/errors.h"
 #include "app/jpeg_image.h"
 #include "tests/fuzz/support/fuzz_application.h"
 #include "tests/fuzz/support/fuzz_fault.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <cstdint>
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr qint64 kDecodePixelLimit = 4096 * 4096;
 // The painting target: small, as the decoded bitmap is clipped to it anyway.
 constexpr int kCanvasSide = 64;
+// The little-endian length before the JPEG in a picture stream's value.
+constexpr qsizetype kLengthPrefixSize = 4;
 
 void paint(TJPEGImage& image)
 {
@@ -47,6 +53,57 @@
     }
 }
 
+// The picture stream's value that holds this JPEG, with the right length.
+QByteArray lengthPrefixed(const QByteArray& jpeg)
+{
+    QByteArray value(kLengthPrefixSize, '\0');
+    qToLittleEndian(static_cast<quint32>(jpeg.size()), value.data());
+    value.append(jpeg);
+    return value;
+}
+
+// Loads a new picture with load and holds it to what LoadFromBytes made of the
+// same JPEG: refused there means refused here, otherwise the pictures agree.
+template <typename Load>
+void checkWayIn(const TJPEGImage& expected, bool refused, Load load)
+{
+    TJPEGImage image;
+    try {
+        load(image);
+    } catch (const EJPEG&) {
+        if (!refused)
+            fuzzFault("a way in refused a header that LoadFromBytes accepts");
+        return;
+    } catch (const EReadError&) {
+        fuzzFault("a complete picture was reported as a short read");
+    }
+    if (refused)
+        fuzzFault("a way in accepted a header that LoadFromBytes refuses");
+    if (image.Data() != expected.Data())
+        fuzzFault("the ways in keep different bytes");
+    if (image.Width() != expected.Width() || image.Height() != expected.Height())
+        fuzzFault("the ways in read different sizes");
+    if (image.Grayscale() != expected.Grayscale() || image.ProgressiveEncoding() != expected.ProgressiveEncoding())
+        fuzzFault("the ways in read different kinds");
+}
+
+void checkOtherWaysIn(const TJPEGImage& expected, bool refused, const QByteArray& jpeg)
+{
+    // An empty file may be an error of its own for a stream; there is no header to compare.
+    if (jpeg.isEmpty())
+        return;
+    const QByteArray value = lengthPrefixed(jpeg);
+    checkWayIn(expected, refused, [&value](TJPEGImage& image) { image.ReadData(value); });
+    // The stream stands after the prefix: only the rest of it is the JPEG file.
+    checkWayIn(expected, refused, [&value](TJPEGImage& image) {
+        QBuffer stream;
+        stream.setData(value);
+        if (!stream.open(QIODevice::ReadOnly) || !stream.seek(kLengthPrefixSize))
+            fuzzFault("the memory stream cannot be set up");
+        image.LoadFromStream(stream);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -60,16 +117,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         TJPEGImage image;
+        bool refused = false;
         try {
             image.LoadFromBytes(bytes);
         } catch (const EJPEG&) {
             if (!image.Data().isEmpty() || image.Width() != 0)
                 fuzzFault("a refused header changed the picture");
-            return 0;
+            refused = true;
         }
-        paint(image);
+        checkOtherWaysIn(image, refused, bytes);
+        if (!refused)
+            paint(image);
     }
     {
+        // The input as a whole stored value, its own first bytes the length.
+        // It is tried after a refusal too: such a value is rarely a JPEG file.
         TJPEGImage streamed;
         try {
             streamed.ReadData(bytes);
